When a mod log check in the interface colour tests fails, the report compares two meaningless position values, and the missing-file check does not show what was logged. Failures should show the text sought and the log searched, and each colour case should still be identifiable.

Both tests look for a piece of text in the log by comparing the result of find with std::string::npos. The condition is right, but the framework only sees two integers. The loop over cases makes up for this by streaming c.text and the log after the check. The missing-file check streams nothing, and it calls find on the temporary that data.TakeModLog() returns, so the log text is gone by the time the failure is reported.

googletest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the needle and the haystack itself, so the log no longer has to be appended by hand. A small local helper returning an AssertionResult would do the same work, but it would only repeat what the library offers. In the loop, c.text is also streamed after three separate checks. A single SCOPED_TRACE at the top of the body names the case for all of them, including any check added later.

Suppose the log lacks "interface_colors.txt was not found!\n". On a 64-bit build, the present check reports 18446744073709551615 vs 18446744073709551615. The new check reports the sought line and the whole log. For the case "text = 5", whose expected text is "Expected complex definition but got simple: ", a log containing that text passes both before and after, because IsSubstring makes the same find comparison on std::string.

The branch on c.logged has to stay. The log is a std::string, so the std::string overload of IsSubstring is chosen and c.logged is converted to a string, which is not valid for a null pointer. Cases with a null c.logged still require an empty log. The trace has to stand before Load so that it covers the whole case. No new include is needed, since these macros come with gtest/gtest.h, and no expected value changes. These are already tests, so nothing further needs pinning down.

@@ -83,14 +83,16 @@
         {"colours = { standard = { 1 2 3 } }", 0, {248, 206, 38}, "Not expected header: "},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(c.text);
         const std::string log = Load(c.text);
-        EXPECT_EQ(Rgb(c.index), c.rgb) << c.text;
+        EXPECT_EQ(Rgb(c.index), c.rgb);
         if (c.logged != nullptr) {
             // The logged text goes on after the part given in the table, so it is searched for and
-            // not compared whole.
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << "\n" << log;
+            // not compared whole. A failure prints both texts.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logged, log);
         } else {
-            EXPECT_EQ(log, "") << c.text;
+            EXPECT_EQ(log, "");
         }
     }
 }
@@ -98,7 +100,9 @@
 TEST_F(InterfaceStyleTest, WithoutAFileTheDefaultsStay) {
     data.StartModLog();
     CreateInterfaceColours();
-    EXPECT_NE(data.TakeModLog().find("interface_colors.txt was not found!\n"), std::string::npos);
+    // The log is kept whole, so that a failure prints what was logged instead of the line.
+    const std::string log = data.TakeModLog();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interface_colors.txt was not found!\n", log);
     EXPECT_EQ(Rgb(0), (std::vector<std::int32_t>{248, 206, 38}));
     EXPECT_EQ(Rgb(61), (std::vector<std::int32_t>{63, 63, 63}));
     EXPECT_EQ(Rgb(62), (std::vector<std::int32_t>{0, 0, 0}));
